MusicPlayer lets one player's crossfade be read and given to another, so that music can go on smoothly when a new player takes over. The tests never exercise this, so a hand-over that jumps or restarts the fade would go unnoticed. Please cover a crossfade handed over halfway: the new player should continue from the same weight, ignore a repeated request for the same target, and finish on time.

MusicPlayer has getCrossfade, which returns the running Fade, and setCrossfade, which stores a given one. Together they allow a fade that one player started to be continued by another. The tests read getCrossfade but never call setCrossfade, so nothing pins down what a second player does with a fade that is already under way. If setCrossfade kept only the target weight, every present test would still pass, although the music would jump at the moment of the hand-over.

The new test works through a real hand-over instead of setting the fade back on the player it came from. The first player is set to weight 1, then asked for weight 0 over two seconds, and runs for half a second. Its Fade is copied by value, because getCrossfade returns a reference into a player that is about to be destroyed. The first player is released before the second is constructed, since destroying a player stops every channel and would otherwise silence its successor. The same MusicResource is given to both players, so the crossfade is the only state whose transfer is in question.

The expected weights follow from a linear fade. After 0.5 of 2 seconds the weight is 0.75, so the first channel is at volume 0.75 and the second at 0.25. The new player must show the same volumes after update(0.0f), which applies them without advancing time. Another half second gives 0.5 on both channels, and the remaining second gives 0 and 1. A player that took over only the target would instead show 0 and 1 straight after the hand-over, and the first check on it would fail.

The new player is also asked for weight 0 over two seconds immediately after it receives the fade. An owner that takes over the music probably makes such a request for its own target without knowing that a fade towards it is already running. Asking for the current target again starts nothing, so the weight must stay at 0.75. This case matters because a crossfade started during another begins at the old target: if the request did start a new fade here, it would run from 0 to 0 and the first track would drop out at once.

Each stage needs the same three comparisons: the fade's value, the first channel's volume and the second channel's volume. I put them in a fixture helper, expectCrossfade, because checking only the fade's value would miss a player that stores the Fade but does not apply it to its channels. The tolerance is 1e-4, since steps of 1/60 second accumulate rounding error, and the last run takes one extra step for the same reason. The test also checks that both channels are playing after the hand-over, because a volume alone does not show that a track has started. Music volume and the master fade keep their defaults of 1, so the channel volumes equal the crossfade shares directly. Only test code is affected.

@@ -111,6 +111,14 @@
 			player->update(c_step);
 	}
 
+	//! The crossfade stands at that weight, and each music channel has its share of it as volume.
+	void expectCrossfade(float weight)
+	{
+		EXPECT_NEAR(weight, player->getCrossfade().value(), 1e-4f);
+		EXPECT_NEAR(weight, player->getFirstChannel()->getVolume(), 1e-4f);
+		EXPECT_NEAR(1.0f - weight, player->getSecondChannel()->getVolume(), 1e-4f);
+	}
+
 	/*! The loudest output sample over blocks mixed after everything set so far: the blocks queued
 	 * or being mixed when this is called pass first and are not looked at.
 	 */
@@ -233,6 +241,36 @@
 	EXPECT_EQ(0.0f, player->getSecondChannel()->getVolume());
 	EXPECT_TRUE(player->getFirstChannel()->isPlaying());
 	EXPECT_EQ(0.0f, loudestHeard());
+}
+
+TEST_F(MusicPlayerTest, ACrossfadeHandedToANewPlayerGoesOnFromWhereItWas)
+{
+	player = new MusicPlayer(environment);
+	const MusicResource tracks = pair(1, constantSound(0.1f), 2, constantSound(0.1f));
+	player->setTracks(tracks);
+	player->setCrossfadeWeight(1.0f, 0.0f);
+	player->update(c_step);
+	player->setCrossfadeWeight(0.0f, 2.0f);
+	run(0.5f);
+	expectCrossfade(0.75f);
+
+	// The old player goes first: its end stops every channel. Asking for the same target again starts nothing.
+	const Fade handedOver = player->getCrossfade();
+	player = nullptr;
+	player = new MusicPlayer(environment);
+	player->setCrossfade(handedOver);
+	player->setCrossfadeWeight(0.0f, 2.0f);
+	player->setTracks(tracks);
+	player->update(0.0f);
+	EXPECT_TRUE(player->getFirstChannel()->isPlaying());
+	EXPECT_TRUE(player->getSecondChannel()->isPlaying());
+	expectCrossfade(0.75f);
+
+	// The rest takes what was left of the two seconds, and a step for the rounding.
+	run(0.5f);
+	expectCrossfade(0.5f);
+	run(1.0f + c_step);
+	expectCrossfade(0.0f);
 }
 
 TEST_F(MusicPlayerTest, MuffleFiltersMusicAndAmbienceUntilTheCutOffPassesTheLimit)
